The test for a level beyond the ratio table comes only after level 14, so it would still pass if the AI switched to the last table entry instead of keeping its ratio. Pin that the earlier ratio really stays, and that a run at such a level plays by it.

The present check prepares level 14, sets mCurrentGameLevel to 15, calls setAIParams() and expects mTargetLaunchToHitRatio to be 0.25. Its comment says that a level the table does not have keeps the ratio. But 0.25 is also the ratio of level 14, the last entry checked. An AI that clamps the level to the last entry therefore gives the same 0.25, and the check cannot tell the two behaviours apart.

The smallest remedy is to repeat the step from a level with another ratio. I keep level 14 as one starting point and add level 0, and in both cases I expect wanted[level] to survive the call. The wanted ratio falls with the level, so a clamp would give 0.25 after level 0, where a higher value is expected, and the check would fail. Testing more levels above 15 after level 14 would not help, because each would still expect 0.25.

The kept ratio also matters beyond the lookup, because prepare() works out the start speed and spin from it, and updateParams() compares the measured ratio with it. So I want a separate test that prepares level 9, wanted 0.4, and then level 15. It expects a start speed of 1 + 13 * 0.4 = 6.2 and a spin of 0.5 + 4.5 * 0.4 = 2.3. With 0.25 the speed would be 8.15, as the existing check for level 14 shows.

For the steering, one hit in three launches is a useful measurement: 1 / 3 is below 0.4 but above 0.25. The three launches without a hit ease the game, and the hit must ease it once more, where a ratio of 0.25 would harden it. A draw of 0.1 changes the speed alone, so the speed ends at 6.2 times 0.9 to the fourth power, about 4.07, well above the minimum of 1, and the spin stays at 2.3. I script the draws after the preparation, since parking the target probably takes a random number of its own.

@@ -54,10 +54,15 @@
     prepareLevel(14);
     EXPECT_NEAR(ai().mCurrentSpeed, 8.15, 1e-9);
     EXPECT_NEAR(ai().mCurrentRotationSpeed, 2.975, 1e-9);
-    // A level the table does not have keeps the ratio.
-    game().mCurrentGameLevel = 15;
-    ai().setAIParams();
-    EXPECT_EQ(ai().mTargetLaunchToHitRatio, 0.25);
+    // A level the table does not have keeps the ratio. After level 14 alone, a fall back to the last
+    // entry would look the same, hence level 0 too.
+    for (unsigned level : {14u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "level 15 after level " << level);
+        prepareLevel(level);
+        game().mCurrentGameLevel = 15;
+        ai().setAIParams();
+        EXPECT_EQ(ai().mTargetLaunchToHitRatio, wanted[level]);
+    }
 }
 
 // The draw picks what changes: below 0.33 the speed, from there the spin, and from 0.66 both. The
@@ -141,6 +146,21 @@
     EXPECT_DOUBLE_EQ(ai().mCurrentLaunchToHitRatio, 0.8 * 1 / 10 + 0.2 * 2 / 11);
 }
 
+TEST_F(AirShotAITest, ALevelPastTheTableStartsAndSteersByTheRatioItKeeps) {
+    prepareLevel(9); // wanted 0.4: speed 1 + 13 * 0.4, spin 0.5 + 4.5 * 0.4
+    prepareLevel(15);
+    EXPECT_NEAR(ai().mCurrentSpeed, 6.2, 1e-9);
+    EXPECT_NEAR(ai().mCurrentRotationSpeed, 2.3, 1e-9);
+    // A draw of 0.1 changes the speed alone. One hit in three launches is below 0.4, though above the
+    // 0.25 of level 14, so the hit eases the game as the three launches do.
+    platform::Random::script(std::vector<double>(4, 0.1));
+    for (int i = 0; i < 3; ++i)
+        ai().onBirdLaunch();
+    ai().onTargetHit();
+    EXPECT_NEAR(ai().mCurrentSpeed, 6.2 * 0.9 * 0.9 * 0.9 * 0.9, 1e-9);
+    EXPECT_NEAR(ai().mCurrentRotationSpeed, 2.3, 1e-9);
+}
+
 TEST_F(AirShotAITest, SpeedAndSpinStayWithinTheirLimits) {
     prepareLevel(0);
     // A draw of 0.9 changes speed and spin together, and 200 draws cover the 60 launches and 120
